Recurring reservations can have disabled days, but the allocation tests touch them only lightly. The three tests that use them each build the record by hand, and each record covers a single day.

Please cover disabled days across the allocation calls: offering slots on such a day, booking the freed slots, releasing a reservation that has one, availability over a span of several days and over two spans, and a move blocked by a taken slot on a day that is not disabled. The repeated setup should live in one place, and the existing checks must stay as they are.

Three tests give a recurring entry a disabled day, and each does it with the same five statements. They create a list named "disabled durations", calloc an RsvDisableDuration, set firstDay and lastDay, and append the record through its links. Only the entry variable and the date differ: two blocks use tmDay{4, 3, 2, 2026} and one uses tmDay{8, 0, 2, 2026}.

The repetition matters less than what it hides. In all three blocks firstDay and lastDay are equal, so they only ever describe a span of one day, and each list receives exactly one record. A fault in how a longer span is matched, or in how a second record is taken into account, would not show up through any of these setups. Those are ordinary shapes for the data, since the record has two separate ends and the entry holds a list.

The other need is breadth. A disabled day means that a recurring reservation holds nothing on that date while it still holds its slots on the others. Each allocation call should respect that: the offer, the booking, the release, the single-host query and the move. A release that forgets the rule is especially nasty, because it would subtract slots that were never added.

I start with a small helper, disableDays, which takes the entry and the first and last day. It creates the list only when the entry has none, so a second call appends another span instead of replacing the list. The three existing setups become one call each with the same dates as today, and their expectations stay untouched.

I considered passing a time_t and deriving the tmDay from it. That would make the calls shorter, but it would put calendar conversion into a test of calendar handling, and it would tie the helper to the field types of tmDay. Passing tmDay values keeps the dates literal. The existing values already show the order: day of the month, weekday, month counted from 0, and year. I name the date used most often kDayOff, with a comment that explains that order.

The offer, booking and release cases share one setup, so I put it into bookWithADayOff. It books one slot on hostA at 12:00 on Wednesday 4 March, then a daily 08:00-09:00 reservation at 5 slots that skips that Wednesday. The noon booking is not decoration: it makes sure that hostA has a planner for the dated week before the recurring entry is booked. The tests can then read the cells of that week directly, and they do not depend on how a missing week is filled in.

For the offer, hostA has 8 slots. A system request for 08:00-09:00 on the disabled Wednesday should be offered all 8, because the 5 recurring slots do not apply and the noon slot lies outside the hour. The same hour on Thursday should give an ordinary request 8 - 5 = 3, and a system request should fail with RSV_ERR_NOT_ENOUGH_SLOTS and a null array. I use the system request because it needs the host wholly free, so it is the strictest way to ask whether the day is really empty.

For the booking, a request for exactly 8 slots on that Wednesday should be taken in full. Cells are ten minutes long, so 08:00-09:00 is cells 48 to 53 and 12:00 is cell 72. The dated Wednesday should then read 8 in cells 48 to 53 and 1 in cell 72, while Thursday and the recurring planner keep their 5. Handing the vector to an entry and calling plannersMatchRebooking confirms that the cells agree with a rebooking from scratch.

The release case checks the dated planner before and after Rsv_dealloc. Before the call, Wednesday has only the noon slot and Thursday has 5 in cells 48 to 53. Afterwards Wednesday must be unchanged, Thursday must be empty, and the whole dated planner must have exactly one booked cell. The runs helper lists every non-zero count, negative ones included, so a release that wrongly touched the skipped day would show up as -5 in cells 48 to 53 instead of passing unnoticed.

For availability, the present test goes from 3 free slots without the entry to 8 with it, using one disabled Wednesday. The new test books 5, 6, 7 and 2 slots at 08:00-09:00 from Wednesday to Saturday. Without an entry the peak is 7, so 1 slot is free. With a span from Wednesday to Friday only Saturday's 2 count, so 6 are free. A second span for Saturday leaves all 8 free.

The numbers are chosen so that mistakes separate. If only the first day of the span were skipped, the peak would still be 7 and the answer 1. If the last day were left out, the answer would also be 1. If only Thursday in the middle were missed, the peak would be 6 and the answer 2. None of these can be mistaken for 6.

The move needs the opposite check. The existing case shows that a taken slot on the disabled Wednesday does not block a move to 08:00-09:00. A rule that skipped too much would satisfy that as well. In the new case the 7 taken slots are on Thursday while Wednesday is disabled. The move needs 2 slots, only 1 is free, and the call must fail with RSV_ERR_NOT_ENOUGH_SLOTS. The old evening booking is released by then, so the recurring planner is empty, Thursday keeps its 7 slots, and Wednesday shows neither slots nor negative counts.

Ownership needs a little care. Entries that go through addAndBook belong to the table, which frees them when the test ends. The availability entry is never added, so that test frees it with freeEntry, as its neighbour does. The vector from Rsv_alloc passes to the entry, and the guard is cleared so that it is not freed twice.

All dates in the new cases fall in the week of 1 March 2026, before the New York clocks change, so the expected cells are the same in both zones. The release case rests on one inference: Rsv_dealloc probably applies the entry's disabled days in the same way as the booking does, since it receives the entry itself. That is exactly the property worth pinning down, because a mismatch would corrupt the counts without any error being returned.

@@ -149,6 +149,41 @@
     int n = 0;
 };
 
+constexpr int kThu = 4;
+// Wednesday 4 March 2026: day of the month, weekday, month counted from 0, year.
+const tmDay kDayOff{4, 3, 2, 2026};
+
+// Disables a recurring entry from first to last, both days included. A further call for the same
+// entry appends another span. The entry owns the list and its records.
+void disableDays(RsvEnt *ent, const tmDay &first, const tmDay &last)
+{
+    if (!ent->disabledDurations)
+        ent->disabledDurations = listCreate("disabled durations");
+    auto *rec = static_cast<RsvDisableDuration *>(calloc(1, sizeof(RsvDisableDuration)));
+    rec->firstDay = first;
+    rec->lastDay = last;
+    listInsertEntryAtBack(ent->disabledDurations, &rec->links);
+}
+
+// The one-off window 08:00-09:00 (cells 48-53) on a day of March 2026.
+std::string morningOf(int day)
+{
+    const time_t t = localTime(2026, 3, day, 8, 0);
+    return oneOff(t, t + 3600);
+}
+
+// Books 5 slots on hostA daily at 08:00-09:00, except on kDayOff, and returns that entry. One slot
+// at 12:00 on kDayOff (cell 72) is booked first, so hostA has a planner for the dated week.
+RsvEnt *bookWithADayOff(RsvTimeTbl *tbl)
+{
+    const time_t noon = localTime(2026, 3, 4, 12, 0);
+    addAndBook(tbl, makeEntry("bob#1", 0, oneOff(noon, noon + 600), {{"hostA", 1}}));
+    RsvEnt *ent = makeEntry("bob#2", RSV_OPT_RECURRING, "8:0-9:0", {{"hostA", 5}});
+    disableDays(ent, kDayOff, kDayOff);
+    addAndBook(tbl, ent);
+    return ent;
+}
+
 } // namespace
 
 // Runs every test once in UTC and once in New York.
@@ -397,11 +432,7 @@
     // 2 the peak is 4, and 8 - 4 = 4.
     reserve("bob#2", RSV_OPT_RECURRING, "6:21:0-7:3:0", {{"hostB", 1}, {"hostC", 3}, {"hostB", 1}});
     RsvEnt *off = makeEntry("bob#3", RSV_OPT_RECURRING, "0:0-23:59", {{"hostC", 2}});
-    off->disabledDurations = listCreate("disabled durations");
-    auto *rec = static_cast<RsvDisableDuration *>(calloc(1, sizeof(RsvDisableDuration)));
-    rec->firstDay = tmDay{8, 0, 2, 2026};
-    rec->lastDay = tmDay{8, 0, 2, 2026};
-    listInsertEntryAtBack(off->disabledDurations, &rec->links);
+    disableDays(off, tmDay{8, 0, 2, 2026}, tmDay{8, 0, 2, 2026});
     addAndBook(tbl, off);
     // Nine slots at 20:10-20:20 on hostU leave 16 - 9 = 7.
     reserve("bob#4", 0, oneOff(start + 600, start + 1200), {{"hostU", 9}});
@@ -441,7 +472,53 @@
     EXPECT_TRUE(plannersMatchRebooking(tbl));
 }
 
+TEST_P(AllocTest, DisabledDayIsOfferedInFullAndTheNextDayIsNot)
+{
+    bookWithADayOff(tbl);
+    // A system request needs the host wholly free, which hostA is on the disabled Wednesday.
+    OwnedReq dayOff(RSV_OPT_SYSTEM, "system", 0, 100, {"hostA"}, morningOf(4));
+    ResAlloc *out = nullptr;
+    EXPECT_EQ(RsvTimeTbl_getReservableAlloc(tbl, &dayOff.req, &out, nullptr), 8);
+    free(out);
+    // On Thursday the recurring 5 slots count again: 8 - 5 = 3.
+    OwnedReq nextDay(0, "alice", 0, 100, {"hostA"}, morningOf(5));
+    out = nullptr;
+    EXPECT_EQ(RsvTimeTbl_getReservableAlloc(tbl, &nextDay.req, &out, nullptr), 3);
+    free(out);
+    OwnedReq nextDaySystem(RSV_OPT_SYSTEM, "system", 0, 100, {"hostA"}, morningOf(5));
+    qob_errno = 0;
+    EXPECT_EQ(RsvTimeTbl_getReservableAlloc(tbl, &nextDaySystem.req, &out, nullptr), -1);
+    EXPECT_EQ(qob_errno, RSV_ERR_NOT_ENOUGH_SLOTS);
+    EXPECT_EQ(out, nullptr);
+}
+
 // --- Rsv_alloc ---
+
+TEST_P(AllocTest, AllocOnADisabledDayCanFillTheHost)
+{
+    bookWithADayOff(tbl);
+    OwnedReq r(0, "alice", 8, 8, {"hostA"}, morningOf(4));
+    ResAlloc *avail = nullptr;
+    ASSERT_EQ(RsvTimeTbl_getReservableAlloc(tbl, &r.req, &avail, nullptr), 8);
+    OwnedVector v;
+    v.n = Rsv_alloc(tbl, r.req.numAskedHosts, avail, &r.req, &v.vec, "just_enough");
+    free(avail);
+    ASSERT_EQ(v.n, 1);
+    EXPECT_EQ(v.vec[0].numSlots, 8);
+    ResPlanner *dated = planner("hostA", localTime(2026, 3, 4, 8, 0));
+    EXPECT_EQ(runs(dated, kWed), (Runs{{48, 53, 8}, {72, 72, 1}}));
+    // The recurring 5 slots stay as they were on Thursday and in the recurring planner.
+    EXPECT_EQ(runs(dated, kThu), (Runs{{48, 53, 5}}));
+    EXPECT_EQ(runs(findPlanner(tbl, "hostA", rsvWeekRecur), kWed), (Runs{{48, 53, 5}}));
+    RsvEnt *ent = makeEntry("alice#1", 0, morningOf(4), {});
+    ent->allocVector = v.vec;
+    ent->numHosts = v.n;
+    // The entry owns the vector from here on.
+    v.vec = nullptr;
+    v.n = 0;
+    addOnly(tbl, ent);
+    EXPECT_TRUE(plannersMatchRebooking(tbl));
+}
 
 TEST_P(AllocTest, AllocTakesJustEnoughHostsAndLeavesTheRestUnbooked)
 {
@@ -603,6 +680,20 @@
     Rsv_dealloc(tbl, nullptr);
 }
 
+TEST_P(AllocTest, DeallocLeavesADisabledDayAlone)
+{
+    RsvEnt *ent = bookWithADayOff(tbl);
+    ResPlanner *dated = planner("hostA", localTime(2026, 3, 4, 8, 0));
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(runs(dated, kWed), (Runs{{72, 72, 1}}));
+    EXPECT_EQ(runs(dated, kThu), (Runs{{48, 53, 5}}));
+    Rsv_dealloc(tbl, ent);
+    // runs lists negative counts too, so a release on the skipped Wednesday would show as -5.
+    EXPECT_EQ(runs(dated, kWed), (Runs{{72, 72, 1}}));
+    EXPECT_EQ(bookedCells(dated), 1);
+    EXPECT_EQ(bookedCells(findPlanner(tbl, "hostA", rsvWeekRecur)), 0);
+}
+
 // --- Rsv_getMaxAvailonHost ---
 
 TEST_P(AllocTest, AvailabilityIsCapacityMinusTheLargestCount)
@@ -664,11 +755,7 @@
     const time_t wed = localTime(2026, 3, 4, 8, 0);
     reserve("bob#1", 0, oneOff(wed, wed + 600), {{"hostA", 5}});
     RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "8:0-9:0", {});
-    ent->disabledDurations = listCreate("disabled durations");
-    auto *rec = static_cast<RsvDisableDuration *>(calloc(1, sizeof(RsvDisableDuration)));
-    rec->firstDay = tmDay{4, 3, 2, 2026};
-    rec->lastDay = tmDay{4, 3, 2, 2026};
-    listInsertEntryAtBack(ent->disabledDurations, &rec->links);
+    disableDays(ent, kDayOff, kDayOff);
     // Without an entry the dated Wednesday's 5 slots count, giving 3.
     EXPECT_EQ(Rsv_getMaxAvailonHost(tbl, "hostA", "8:0-9:0", 1, nullptr), 3);
     // With the entry's disabled Wednesday 4 March, bob's booking on that day is skipped and all 8
@@ -689,7 +776,42 @@
     EXPECT_EQ(log.lines()[0].text, "Rsv_getMaxAvailonHost: Entering...");
 }
 
+TEST_P(AllocTest, RecurringAvailabilitySkipsEveryDayOfEachDisabledSpan)
+{
+    // Wednesday to Saturday of one week, each with its own count.
+    reserve("bob#1", 0, morningOf(4), {{"hostA", 5}});
+    reserve("bob#2", 0, morningOf(5), {{"hostA", 6}});
+    reserve("bob#3", 0, morningOf(6), {{"hostA", 7}});
+    reserve("bob#4", 0, morningOf(7), {{"hostA", 2}});
+    RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "8:0-9:0", {});
+    disableDays(ent, kDayOff, tmDay{6, 5, 2, 2026});
+    EXPECT_EQ(Rsv_getMaxAvailonHost(tbl, "hostA", "8:0-9:0", 1, nullptr), 1);
+    // Wednesday to Friday are skipped, so only Saturday's 2 count.
+    EXPECT_EQ(Rsv_getMaxAvailonHost(tbl, "hostA", "8:0-9:0", 1, ent), 6);
+    // A second span takes out Saturday as well.
+    disableDays(ent, tmDay{7, 6, 2, 2026}, tmDay{7, 6, 2, 2026});
+    EXPECT_EQ(Rsv_getMaxAvailonHost(tbl, "hostA", "8:0-9:0", 1, ent), 8);
+    freeEntry(ent);
+}
+
 // --- Rsv_chkupdRsv4NewTimeWindow ---
+
+TEST_P(AllocTest, MovingWithADisabledDayStillFailsOnAnotherTakenDay)
+{
+    reserve("bob#1", 0, morningOf(5), {{"hostA", 7}});
+    RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "20:0-21:0", {{"hostA", 2}});
+    disableDays(ent, kDayOff, kDayOff);
+    addAndBook(tbl, ent);
+    qob_errno = 0;
+    // Only Wednesday is disabled: Thursday has 1 free slot, fewer than the 2 needed.
+    EXPECT_EQ(Rsv_chkupdRsv4NewTimeWindow(tbl, ent, "8:0-9:0", 1), -1);
+    EXPECT_EQ(qob_errno, RSV_ERR_NOT_ENOUGH_SLOTS);
+    ResPlanner *dated = planner("hostA", localTime(2026, 3, 5, 8, 0));
+    EXPECT_EQ(runs(dated, kThu), (Runs{{48, 53, 7}}));
+    // The release of the old window left no negative counts on the disabled Wednesday.
+    EXPECT_TRUE(runs(dated, kWed).empty());
+    EXPECT_EQ(bookedCells(findPlanner(tbl, "hostA", rsvWeekRecur)), 0);
+}
 
 TEST_P(AllocTest, MovingWithNullArgumentsGives52)
 {
@@ -825,11 +947,7 @@
 
     // With Wednesday 4 March disabled, that occurrence does not count.
     RsvEnt *off = makeEntry("alice#2", RSV_OPT_RECURRING, "20:0-21:0", {{"hostA", 2}});
-    off->disabledDurations = listCreate("disabled durations");
-    auto *rec = static_cast<RsvDisableDuration *>(calloc(1, sizeof(RsvDisableDuration)));
-    rec->firstDay = tmDay{4, 3, 2, 2026};
-    rec->lastDay = tmDay{4, 3, 2, 2026};
-    listInsertEntryAtBack(off->disabledDurations, &rec->links);
+    disableDays(off, kDayOff, kDayOff);
     addAndBook(tbl, off);
     // With that Wednesday skipped, every remaining occurrence has room for 2.
     EXPECT_EQ(Rsv_chkupdRsv4NewTimeWindow(tbl, off, "8:0-9:0", 1), 0);
